The DOT reader and writer state several shared rules more than once. The order in which an edge statement yields its edges is written out in the parser and again in the writer, and the output is only right while the two agree. The text of an edge between two labels, the 8 MiB write threshold and the packing of a record into 64 bits are also repeated by hand. Each of these rules should have one home in this file, so that a later change cannot update one side and miss the other. Parsed records and written output must stay byte for byte the same.

The most fragile duplication here is the walk over the edges of a statement. When the parser finishes an edge statement, it goes through each adjacent pair of operands and pushes a record for every left node against every right node. When the writer rewrites a changed statement, it repeats that triple loop with a counter that starts at `s.ownEdges`, and it asks `survives_[edge++]` about each pair in turn.

Nothing ties those two loops together except comments. The parser's comment says that the writer walks this exact order again, and the writer's comment says that it follows the order in which `parseStatement` pushed the records. If someone swaps the two inner loops on one side only, everything still compiles. The writer then reads the survival flag of a different edge whenever both operands hold several nodes, so it can keep the wrong edges without any error.

I therefore want the walk itself to exist once. A small template, `forEachOwnEdge`, takes the statement and a callable, and calls it with the left operand, the left node, the right operand and the right node. It sits next to the `using dot::` declarations, ahead of both the parser and the writer. The parser ignores the operands and pushes a record, while the writer needs them, because `endpoint` takes the operand together with the node.

An alternative is to drop the second walk and let the writer loop over the record indices from `ownEdges` to `endEdge`, taking the nodes from each record. That loses which operand an edge came from, and `endpoint` needs the operand to produce the text of each end. Storing operand positions beside each record would solve that, but it costs memory on every edge to serve only the statements that change. Sharing the walk keeps the data as it is.

A concrete case is `{a b} -> c` in a fresh graph, where the nodes get the numbers 0, 1 and 2. Today the parser visits (0, 2) and then (1, 2), and pushes 0x0000000000000002 and 0x0000000100000002. With the shared walk, the left operand's nodes are still the outer loop and the right operand's the inner one, so the same two records arrive in the same order. The writer's counter meets them in that order too.

The edge cases of the walk carry over, because the loop bounds are the same. An empty subgraph as an operand has no nodes, so it contributes no calls on either side of its operator. The condition `p + 1 < s.operands.size()` also keeps a statement with fewer than two operands from producing anything. In the writer, the early `continue` becomes a `return` from the callable. The increment has to stay inside the survival test, so that a dropped edge still advances the index.

For example, take `a -> b -> c [color=red]` where only a->b is kept. The walk visits (a, b) first, finds it surviving, and appends `; a -> b [color=red]`. It then visits (b, c), finds it dropped and returns. That is the text the present loop appends after the operands, including the copy of the attributes for each surviving edge.

The second repetition is the text of an edge made from labels. The `DotWriter` constructor builds it for kept edges that no statement makes, and `writePlainDotGraph` builds it for every kept edge. Both take the source from the high 32 bits and the target from the low ones, pass the labels through `dotId`, and join them with ` -> ` and a semicolon. I give that to one function, `appendEdge`, which ends at the semicolon. The blank before an added edge, and the indentation and newline of a plain one, stay with their callers because they differ.

With labels `a` and `my node` and a kept edge from the first to the second, the plain writer gives `  a -> "my node";` followed by a newline today. Under the new code the two leading blanks come from the caller, `appendEdge` gives `a -> "my node";`, and the caller adds the newline, so the line is identical. I do not use `appendEdge` for the edges in a rewritten statement. Those go through `endpoint`, which receives the operand so that an end can keep its original spelling, and that is a different rule.

The 64-bit layout also deserves its existing home. `EdgeRecord` already offers `pack`, `source` and `target`, and the header of this file brings it in through the graph types, so no new include is needed. `pack` does the same shift and bitwise or as the parser's hand-written expression, and the other two are the same casts that the writers spell out. Using them means that this file no longer has its own version of the layout in these places.

The last repetition is the flushing. `DotWriter::flush` and the loop in `writePlainDotGraph` both compare the text's size with `std::size_t{8} << 20`, write it and clear it, and a comment in the second has to say that it is the same bound. I put the bound in `kChunkBytes` and the action in `flushText`, which both writers call. I considered a class that owns the string and the file, but most of `DotWriter` appends directly to `out_`, so every such append would have to change for little gain.

The flush points must not move. `copy` still checks the size after each append, and `write()` still flushes everything at its end. The plain writer still checks after each edge and hands over the rest after the closing brace. The comparison stays `>=`, so a text of exactly 8388608 bytes is written, as it is now. The final flush in the plain writer also clears its local string, which has no effect because the function then returns.

The parser's `reportingOutOfMemory` wrapper stays around the shared walk, since `push_back` is still where the memory for records can run out. An allocation failure inside the callable passes through `forEachOwnEdge` unchanged and gets the same `TooLarge` status and message. `s.ownEdges` is likewise still recorded just before the walk starts, and `s.endEdge` just after it.

The reduction pipeline uses both writers, and the format tests and the fuzz target parse the rewritten text again, so the entry points keep their signatures. The test I would most want covers a statement with several nodes on both sides, such as `{a b} -> {c d}`, with only a->d and b->c kept. A walk in the wrong order still visits four edges there, but it pairs the second and third flags with the wrong edges. It is also worth pinning a kept edge that no statement makes, and a plain graph with a label that needs quotes, because both now go through `appendEdge`.

@@ -71,6 +71,21 @@
 using dot::Operand;
 using dot::Span;
 using dot::Statement;
+
+// Calls visit(left, u, right, v) for each edge that the statement's own edge operators make, where
+// left and right are the operands on the two sides and u and v their nodes. Each adjacent pair of
+// operands contributes its full cross product. The parser pushes the edge records in this order,
+// and the writer matches them by it, so the order is kept here alone.
+template <typename Visit>
+void forEachOwnEdge(const Statement& s, Visit&& visit) {
+    for (std::size_t p = 0; p + 1 < s.operands.size(); ++p) {
+        const Operand& left = s.operands[p];
+        const Operand& right = s.operands[p + 1];
+        for (const std::uint32_t u : left.nodes) {
+            for (const std::uint32_t v : right.nodes) visit(left, u, right, v);
+        }
+    }
+}
 
 // Plus only joins quoted strings in readId, and End stands for the end of the text, after trailing
 // blanks and comments.
@@ -557,16 +572,11 @@
                                                std::to_string(g_.graph.records.size()) + " edges");
             },
             [&] {
-                // Each adjacent pair of operands contributes its full cross product, with the left
-                // node in the high 32 bits. For example, u=3 and v=5 give 0x0000000300000005. The
-                // writer walks this exact order again with its edge index.
-                for (std::size_t p = 0; p + 1 < s.operands.size(); ++p) {
-                    for (const std::uint32_t u : s.operands[p].nodes) {
-                        for (const std::uint32_t v : s.operands[p + 1].nodes) {
-                            g_.graph.records.push_back(std::uint64_t{u} << 32 | v);
-                        }
-                    }
-                }
+                // The writer goes through the same walk again with its edge index.
+                forEachOwnEdge(s, [&](const Operand&, std::uint32_t u, const Operand&,
+                                      std::uint32_t v) {
+                    g_.graph.records.push_back(EdgeRecord::pack(u, v));
+                });
             });
         s.endEdge = g_.graph.records.size();
     }
@@ -642,6 +652,27 @@
 
 namespace {
 
+// Both writers gather their output in memory and hand it to the file in chunks of at least this
+// many bytes.
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+// Writes the gathered text to the file and empties it, when it has reached a chunk's size or when
+// `all` asks for whatever there is.
+void flushText(std::string& text, OutputFile& file, bool all) {
+    if (all || text.size() >= kChunkBytes) {
+        file.write(text);
+        text.clear();
+    }
+}
+
+// Appends the edge of a record as a statement, `a -> b;`, with its nodes written from their labels.
+void appendEdge(const LabelTable& labels, std::uint64_t record, std::string& out) {
+    out += dotId(labels.label(EdgeRecord::source(record)));
+    out += " -> ";
+    out += dotId(labels.label(EdgeRecord::target(record)));
+    out += ';';
+}
+
 class DotWriter {
   public:
     DotWriter(const DotGraph& g, const std::vector<std::uint64_t>& kept, OutputFile& file)
@@ -662,10 +693,7 @@
         for (const std::uint64_t e : kept) {
             if (std::binary_search(made.begin(), made.end(), e)) continue;
             added_ += ' ';
-            added_ += dotId(g.labels.label(static_cast<std::uint32_t>(e >> 32)));
-            added_ += " -> ";
-            added_ += dotId(g.labels.label(static_cast<std::uint32_t>(e)));
-            added_ += ';';
+            appendEdge(g.labels, e, added_);
         }
     }
 
@@ -679,7 +707,7 @@
             out_ += ' ';
         }
         copy(close, g_.text.size());
-        flush(true);
+        flushText(out_, file_, true);
     }
 
   private:
@@ -691,17 +719,11 @@
         return false;
     }
 
-    // The writer builds the output through copy and direct appends to out_, and writes it to the
-    // file in chunks of at least 8 MiB, or all at once when write() finishes.
+    // The writer builds the output through copy and direct appends to out_. copy hands the text to
+    // the file whenever a chunk is full, and write() hands over the rest when it finishes.
     void copy(std::size_t begin, std::size_t end) {
         out_.append(g_.text, begin, end - begin);
-        flush(false);
-    }
-    void flush(bool all) {
-        if (all || out_.size() >= (std::size_t{8} << 20)) {
-            file_.write(out_);
-            out_.clear();
-        }
+        flushText(out_, file_, false);
     }
 
     // The text of `outer`, with the changed statements of block (which lies inside it) rewritten.
@@ -756,27 +778,23 @@
                 copy(o.span.begin, o.span.end);
             }
         }
-        // The index starts at ownEdges and steps through the pairs in the same order
-        // parseStatement pushed them, so survives_[edge] refers to the right record.
+        // The index starts at ownEdges and counts every edge visited, dropped ones included.
+        // parseStatement pushed the records through the same walk, so survives_[edge] refers to
+        // the right record.
         std::size_t edge = s.ownEdges;
-        for (std::size_t p = 0; p + 1 < s.operands.size(); ++p) {
-            const Operand& left = s.operands[p];
-            const Operand& right = s.operands[p + 1];
-            for (const std::uint32_t u : left.nodes) {
-                for (const std::uint32_t v : right.nodes) {
-                    if (!survives_[edge++]) continue;
-                    out_ += "; ";
-                    endpoint(left, u);
-                    out_ += " -> ";
-                    endpoint(right, v);
-                    // Every kept edge gets a copy of the statement's whole attribute text.
-                    if (s.attributes.end > s.attributes.begin) {
-                        out_ += ' ';
-                        copy(s.attributes.begin, s.attributes.end);
-                    }
-                }
-            }
-        }
+        forEachOwnEdge(s, [&](const Operand& left, std::uint32_t u, const Operand& right,
+                              std::uint32_t v) {
+            if (!survives_[edge++]) return;
+            out_ += "; ";
+            endpoint(left, u);
+            out_ += " -> ";
+            endpoint(right, v);
+            // Every kept edge gets a copy of the statement's whole attribute text.
+            if (s.attributes.end > s.attributes.begin) {
+                out_ += ' ';
+                copy(s.attributes.begin, s.attributes.end);
+            }
+        });
     }
 
     // A node operand as written (its port included); a node of a subgraph by its name.
@@ -812,19 +830,13 @@
     std::string out = "digraph {\n";
     for (const std::uint64_t e : kept) {
         out += "  ";
-        out += dotId(labels.label(static_cast<std::uint32_t>(e >> 32)));
-        out += " -> ";
-        out += dotId(labels.label(static_cast<std::uint32_t>(e)));
-        out += ";\n";
-        // Flushes at 8 MiB, the same bound DotWriter uses, so memory stays bounded however many
-        // edges there are.
-        if (out.size() >= (std::size_t{8} << 20)) {
-            file.write(out);
-            out.clear();
-        }
+        appendEdge(labels, e, out);
+        out += '\n';
+        // Checked after every edge, so memory stays bounded however many edges there are.
+        flushText(out, file, false);
     }
     out += "}\n";
-    file.write(out);
+    flushText(out, file, true);
 }
 
 }  // namespace fwprune
